The notices shown when the shared game or the progress window cannot open are each built by their own copy of the same message box code, so a fix to one can miss the other. Have both share one implementation, with unchanged captions, icons, texts and behaviour.

When `openPartyWindow` or `openProgressWindow` yields no window, the code builds a `QMessageBox` with an OK button and the main window as parent, sets `Qt::WA_DeleteOnClose` on it, calls `open()` and returns. These three statements appear twice, and the copies differ only in the icon and the caption. The attribute is the part that is easy to lose: without it, a closed box stays alive as a child of the window until the window itself goes. Both copies therefore have to be kept correct by hand.

I move the three statements into a free function, `openNotice`, in the unnamed namespace beside `pathOf`. It takes the parent, the icon, the caption and the text. A private member function would need a declaration in the header, and nothing here needs the window's private state, since the parent is an ordinary argument. The window probably also has a general route for dialogs that do something once they close. Sending these notices through it could add work on closing, which goes beyond a refactor, so I leave that route alone.

With the present lines, a failed progress window whose `error` is "X" gives a `QMessageBox::Warning` box captioned 成績 with the text "X", and the function returns `nullptr`. With `openNotice` the same constructor receives the same values, and the `return nullptr` stays in the caller. A failed shared game still gives a `QMessageBox::Information` box captioned みんなで遊ぶ, followed by a plain `return`. The icon has to be a parameter because the two notices differ in it.

The box still opens with `open()`, so neither caller waits for the player. A test that pins this down would trigger each failure and check the icon, the caption and the text of the box, and that the box is destroyed after it closes. Such a test should hold both before and after the change, because the player sees no difference.

@@ -98,6 +98,13 @@
     return std::filesystem::path(QFile::encodeName(shown).toStdString());
 }
 
+// Opens a notice of the window's own over `parent`, without waiting: one OK button, deleted once
+// closed. The game neither asked for it nor hears of its closing.
+void openNotice(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -306,9 +313,7 @@
         party = openPartyWindow(request, error, this);
     }
     if (party == nullptr) {
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("みんなで遊ぶ"), error, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openNotice(this, QMessageBox::Information, QStringLiteral("みんなで遊ぶ"), error);
         return;
     }
     party->show();
@@ -370,9 +375,7 @@
         game_->progress(), genres, game_->today(),
         [this] { return game_->history() ? historyCsv(game_->history()->answers()) : std::string(); }, this, error);
     if (window == nullptr) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("成績"), error, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openNotice(this, QMessageBox::Warning, QStringLiteral("成績"), error);
         return nullptr;
     }
     window->show();
